When a chunk cannot be allocated, GetCell answers the scratch cell. That cell still carries the triggers, standing object and wall objects that an earlier caller stored in it after another failed allocation, so an unrelated tile appears occupied. A scratch cell should come back with no run-time links, as its contract promises. Clearing the map should also drop whatever links the scratch cell holds.

GetCell has two ways to fail when a chunk is missing: the entry table cannot grow, or the chunk's own memory cannot be obtained. In both cases it calls m_ScratchCell.ResetData() and returns m_ScratchCell. As I understand it, ResetData writes only the level data and leaves m_pCollisionCache, m_aTriggers, m_pObject and m_apEdgeObject as they are; STileCell keeps those apart as run-time members. The header describes the scratch cell as linked nowhere and reset each time, so the present lines deliver only half of that.

Take an allocator that returns null for every chunk. A caller gets the scratch cell for tile A and sets m_pObject to a live object. The next GetCell, for tile B, returns the same cell with m_uiFlags at 0, but m_pObject.Get() still answers the object from tile A. Triggers are worse, because each failed call that adds one makes m_aTriggers longer. With the new lines the call for tile B finds m_pObject null and m_aTriggers empty.

DestroyCell is the right tool, since it is declared as releasing a cell's run-time links and Clear probably already reaches it for ordinary cells through DestroyChunk. I do not want ResetData itself to drop links: the constructor and Load probably use it for level data alone, and a box block has to go back through m_Ring, which a cell does not know. Rather than repeat the release at both failure exits, I let them meet in one. A flag, bRoom, records whether an entry is available, and the chunk's memory is requested only when it is. The order of allocations therefore stays the same: with 256 entries used and a capacity of 256, a failed growth to 320 still makes no chunk request. If growth succeeds and the chunk then fails, the larger table is kept, as it is now.

Clear needs the same release. It destroys the chunks of every entry, but the scratch cell belongs to no entry, so its links outlive the level they came from until another allocation happens to fail. Releasing them right after the loop also comes after m_Ring.Reset(), which is the same order in which the chunks are destroyed. A reference from GetCell is only promised to stay valid until Clear, so no caller loses anything it may rely on.

A test can use SetAllocator with a function that returns null, put an object, a wall object and a trigger on the returned cell, and then ask for a different key. It should find no links, zero flags and an unchanged GetChunkCount(). A second case should fail only the table growth and check that no chunk-sized request follows. A third should store an object in the scratch cell, call Clear and check through the kept address that the link is gone.

@@ -194,21 +194,24 @@
 	STileChunk* pChunk = LookupChunk(c);
 	if (!pChunk) {
 		// Either allocation may fail: the caller then writes into a scratch
-		// cell that nothing reads, and the table stays as it was.
-		if (m_uiFreeHead == END_OF_LIST && m_uiEntriesUsed >= m_uiEntryCapacity) {
+		// cell that belongs to no chunk, and the table's entries stay as they were.
+		bool bRoom = m_uiFreeHead != END_OF_LIST || m_uiEntriesUsed < m_uiEntryCapacity;
+		if (!bRoom) {
 			const UI32 capacity = m_uiEntryCapacity < 256 ? 256 : m_uiEntryCapacity + 64;
 			void* pGrown = m_pfnRealloc(m_pEntries, sizeof(STileChunkEntry) * capacity);
-			if (!pGrown) {
-				m_ScratchCell.ResetData();
-				return m_ScratchCell;
+			if (pGrown) {
+				m_pEntries = static_cast<STileChunkEntry*>(pGrown);
+				m_uiEntryCapacity = capacity;
+				bRoom = true;
 			}
-			m_pEntries = static_cast<STileChunkEntry*>(pGrown);
-			m_uiEntryCapacity = capacity;
 		}
 		// The chunk's memory is obtained before an entry is taken, so a failure here leaves the
-		// count, buckets and entry lists untouched.
-		void* pMemory = m_pfnRealloc(nullptr, sizeof(STileChunk));
+		// count, buckets and entry lists untouched. Without room for an entry it is not asked for.
+		void* pMemory = bRoom ? m_pfnRealloc(nullptr, sizeof(STileChunk)) : nullptr;
 		if (!pMemory) {
+			// An earlier caller may have left triggers or objects in the scratch cell; ResetData
+			// alone would hand them on as if they belonged to this key.
+			DestroyCell(m_ScratchCell);
 			m_ScratchCell.ResetData();
 			return m_ScratchCell;
 		}
@@ -260,6 +263,8 @@
 		DestroyChunk(m_pEntries[i].m_pChunk);
 		m_pEntries[i].m_pChunk = nullptr;
 	}
+	// The scratch cell is in no chunk, so the loop above does not release its links.
+	DestroyCell(m_ScratchCell);
 	// The table's memory and capacity stay for the next fill.
 	m_uiEntriesUsed = 0;
 	m_iChunkCount = 0;
